The tests for reading projects back from files and backups can pass while data is lost. A restored backup is checked for names, ids and update times, but not for its other fields. The word list test reads with the same clock that made its project, so a wrongly stamped time does not show. No case covers a usable project list whose file is not marked as a backup. Reads that renew a project or keep its identity should be compared whole, and sparse or mixed backups checked more fully. Existing expectations must stay at least as strict.

The weakness here is in the logic of the tests, not in anything I know to be broken in the program. Several checks about reading projects back look at two or three fields and then stop. A reader that kept only those fields and dropped the rest would satisfy them. Since losing a seller's data on restore is the worst thing this code could do, the tests should fail when it happens.

The backup test shows this most clearly. It writes two projects that are set apart by their id and by the names "Birinci" and "İkinci". After reading, it compares the names, requires that neither id is "one" or "two", requires the update time 2027-01-15T08:01:01.234Z, and checks that the two new ids differ. Product texts, images, step, creation time and unknown keys are not compared for either project.

Take a reader that returns the right names but resets `step` to 0 and empties the product. Under the present lines, both projects still have their names, fresh ids and the stamped time, so the test passes. Under the new lines, the second project is stored with `step` 2 and the title "Masa", and its JSON is compared with the JSON of the stored project. The same faulty reader then fails on both values.

The two stored projects also need to differ in more than their names. Because `second` starts as a copy of `first`, a reader that took a field from the wrong entry would go unnoticed even with a full comparison. I therefore give the second project its own step, product title, unknown key and sales selection. The first project keeps whatever selection the demo has, which the header of the project operations describes as absent until the first save.

The test that imports a project file already has the right idea. It copies the original, fills in the differences it expects, and compares the JSON of both. Comparing JSON is better than listing fields, because a new field is covered without anyone remembering to add it, and unknown keys are included. `Project` declares no equality operator of its own, so the JSON form is also the practical way to compare whole records.

Repeating those assignments in each test would be noisy, so I put the two that apply to every renewing read into a small helper, `renewed_json`. It takes the stored project by value, gives it the id and update time of the project that was read, and returns its JSON. The drawback is that a wrong id or time passes through the helper unseen. Its comment says so, and the tests that use it check the update time separately, while the backup test and the test that imports a project file check the id as well.

I leave the sales selection out of the helper on purpose. A project file carries the selection it is exported with, while a backup holds each project as it stands. If the helper overwrote the selection, a backup that changed it would pass. The file test therefore sets "all" on its expected project, and the backup test compares the stored selection directly. The second import of the same file gets the full comparison as well, where today only its id is compared with that of the first.

The word list test has a timing problem. It passes the same `clock` to `make_new_project` for the plain project and to the import that uses `Identity::keep`. If that import wrongly stamped the update time, the stamp would equal the time already in the file, and the final text comparison would still succeed. A second clock, `reading`, set to `k_later`, separates the two moments, assuming `clock` stands at the earlier creation time, as it probably does.

With the separate clock, the plain project keeps the update time it was created with, while a faulty stamp would give 2027-01-15T08:01:01.234Z. The two texts would then differ and the test would fail. For the project that has a word list, the import and the restore are both renewing reads, so there I expect exactly that stamped time. I also set its selection to "en" before writing, so that the file and the backup hold the same project and one expectation serves both.

The `Identity::keep` test compares the id and the update time, but nothing shows that the rest of the project survives. After setting the selection to the exported "en", the original should have the same JSON as the project that was read, with no renewal involved. The bare project beside it has a comment saying that missing times are completed, yet only `updated_at` is checked. I add `created_at`, which should be the reading time because the input `{"id": "b"}` holds neither time.

The table of refused backups has another gap. Its ignored rows all carry the backup `fileType` and fail because the list is missing, is an object, or has no usable entry. None of them shows that `fileType` itself matters. The input `{"fileType": "kpublish-project", "projects": [{"id": "x"}]}` has a usable entry under the wrong type. A reader that skipped the type check would restore one project from it, and no present row would notice.

The interface of `read_backup` describes the ignored status as covering text that is not a backup, and it promises a `detail` for that status. The new rows follow directly from this: a usable list under the project file type, the same list with no `fileType`, and a bare array. The loop already checks the status, the empty project list and the non-empty detail, so the rows need no new code around them.

The partly usable backup needs more care too. Today it has one entry without an id followed by one usable entry, and the test checks the count and the name "Lamba". It does not check the status, the new id or the completed fields. I add the number 3 and a second usable entry named "Masa". The expected result becomes two projects, in that order, with status `imported`, and neither may keep the id "x" or "y".

Those two entries hold only an id and a name, so they also show whether restoring completes missing fields as importing does. I check both times against the reading time and `category_id` against "digital", which should be the value of a new project. I do not repeat every default here, since completion probably has its own test for single projects. No check is loosened: the count of one becomes two only because the input has a second usable entry, and the existing name check stays.

@@ -34,6 +34,14 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// What a renewing read must give for `stored`: the same project under the id and the update time
+// of `read`. Those two are taken over unseen, so a test comparing with this checks them itself.
+Json renewed_json(Project stored, const Project& read) {
+  stored.id = read.id;
+  stored.updated_at = read.updated_at;
+  return to_json(stored);
 }
 
 TEST(ProjectFile, ContentIsTheHeaderThenTheProjectWithTheExportedSelection) {
@@ -136,25 +144,35 @@
   project.spelling_ignore = std::vector<std::string>{"Zorblat", "ışıl"};
   project.spelling_report = true;
 
+  // The selection the file is exported with, so that file and backup hold the same project.
+  project.sales_language_selection = "en";
+  // Reading has a later clock than making, so that a stamped update time differs from a kept one.
+  const support::FixedClock reading(k_later);
+
   const ImportOutcome imported =
-      import_project(project_file_content(project, "en", k_later), "en", ids, clock);
+      import_project(project_file_content(project, "en", k_created), "en", ids, reading);
   ASSERT_EQ(imported.status, ImportStatus::imported);
   EXPECT_EQ(imported.project->spelling_ignore, project.spelling_ignore);
   EXPECT_EQ(imported.project->spelling_report, true);
+  EXPECT_EQ(imported.project->updated_at, "2027-01-15T08:01:01.234Z");
+  EXPECT_EQ(to_json(*imported.project), renewed_json(project, *imported.project));
 
   const std::vector<Project> list = {project};
-  const BackupRead restored = read_backup(backup_content(list, k_later), "en", ids, clock);
+  const BackupRead restored = read_backup(backup_content(list, k_created), "en", ids, reading);
+  ASSERT_EQ(restored.status, ImportStatus::imported);
   ASSERT_EQ(restored.projects.size(), 1u);
   EXPECT_EQ(restored.projects[0].spelling_ignore, project.spelling_ignore);
   EXPECT_EQ(restored.projects[0].spelling_report, true);
+  EXPECT_EQ(restored.projects[0].updated_at, "2027-01-15T08:01:01.234Z");
+  EXPECT_EQ(to_json(restored.projects[0]), renewed_json(project, restored.projects[0]));
 
   // A project without a word list gives the same file as before the list existed.
   const Project plain = make_new_project("en", ids, clock);
   const std::string text = project_file_content(plain, "en", k_later);
   EXPECT_EQ(text.find("spelling"), std::string::npos);
-  // Identity::keep is needed for the last check: the default would give the project a new id, and
-  // the two texts could not be equal.
-  const ImportOutcome again = import_project(text, "en", ids, clock, Identity::keep);
+  // Identity::keep is needed for the last check: the default would give the project a new id and
+  // update time, and the two texts could not be equal.
+  const ImportOutcome again = import_project(text, "en", ids, reading, Identity::keep);
   ASSERT_EQ(again.status, ImportStatus::imported);
   EXPECT_FALSE(again.project->spelling_ignore.has_value());
   EXPECT_EQ(project_file_content(*again.project, "en", k_later), text);
@@ -227,18 +245,20 @@
   EXPECT_EQ(p.updated_at, "2027-01-15T08:01:01.234Z");
   EXPECT_EQ(p.created_at, "2027-01-15T08:00:00.000Z");
   EXPECT_EQ(p.sales_language_selection, "all");
-  // Everything but the id, the update time and the exported selection is as it was.
+  // Everything but the id, the update time and the exported selection is as it was. The selection
+  // is filled in here and the other two by renewed_json, so the JSON comparison fails on any other
+  // change, including one in the unknown key "archived".
   Project expected = original;
-  // The three expected differences are filled in first, so the JSON comparison fails on any other
-  // change, including one in the unknown key "archived".
-  expected.id = p.id;
-  expected.updated_at = p.updated_at;
   expected.sales_language_selection = "all";
-  EXPECT_EQ(to_json(p), to_json(expected));
-
+  EXPECT_EQ(to_json(p), renewed_json(expected, p));
+
+  // Importing the same file again gives an equally whole project under an id of its own.
   const ImportOutcome second = run(file);
   ASSERT_EQ(second.status, ImportStatus::imported);
   EXPECT_NE(second.project->id, p.id);
+  EXPECT_NE(second.project->id, original.id);
+  EXPECT_EQ(second.project->updated_at, "2027-01-15T08:01:01.234Z");
+  EXPECT_EQ(to_json(*second.project), renewed_json(expected, *second.project));
 }
 
 TEST_F(Import, KeepingTheIdentityLeavesIdAndUpdateTimeAsTheFileHoldsThem) {
@@ -252,10 +272,14 @@
   ASSERT_EQ(kept.status, ImportStatus::imported);
   EXPECT_EQ(kept.project->id, "kept-id");
   EXPECT_EQ(kept.project->updated_at, "2026-01-02T03:04:05.006Z");
+  // The other fields are kept as well; only the selection comes from the export.
+  original.sales_language_selection = "en";
+  EXPECT_EQ(to_json(*kept.project), to_json(original));
   // A file without times still gets them completed.
   const ImportOutcome bare = import_project(R"({"id": "b"})", "en", m_ids, m_clock, Identity::keep);
   ASSERT_EQ(bare.status, ImportStatus::imported);
   EXPECT_EQ(bare.project->id, "b");
+  EXPECT_EQ(bare.project->created_at, "2027-01-15T08:01:01.234Z");
   EXPECT_EQ(bare.project->updated_at, "2027-01-15T08:01:01.234Z");
 }
 
@@ -267,7 +291,13 @@
   Project second = first;
   second.id = "two";
   second.name = "İkinci";
-  const std::string backup = backup_content(std::vector<Project>{first, second}, k_created);
+  // More than the name is set apart, so that a field read from the wrong entry shows.
+  second.step = 2;
+  second.product.title = "Masa";
+  second.sales_language_selection = "es";
+  second.unknown["archived"] = true;
+  const std::vector<Project> stored = {first, second};
+  const std::string backup = backup_content(stored, k_created);
   EXPECT_TRUE(is_backup_text(backup));
   EXPECT_TRUE(is_backup_text("\xEF\xBB\xBF" + backup)) << "a byte-order mark changes nothing";
   // A project file has a similar header but must not pass for a backup, and broken JSON gives
@@ -280,10 +310,14 @@
   ASSERT_EQ(read.projects.size(), 2u);
   EXPECT_EQ(read.projects[0].name, "Birinci");
   EXPECT_EQ(read.projects[1].name, "İkinci");
-  for (const Project& p : read.projects) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].name);
+    const Project& p = read.projects[i];
     EXPECT_NE(p.id, "one");
     EXPECT_NE(p.id, "two");
     EXPECT_EQ(p.updated_at, "2027-01-15T08:01:01.234Z");
+    // Nothing else changes; unlike a project file, a backup leaves the selection alone too.
+    EXPECT_EQ(to_json(p), renewed_json(stored[i], p));
   }
   EXPECT_NE(read.projects[0].id, read.projects[1].id);
 
@@ -297,6 +331,10 @@
       {R"({"fileType": "kpublish-backup"})",                                ImportStatus::ignored},
       {R"({"fileType": "kpublish-backup", "projects": {}})",                ImportStatus::ignored},
       {R"({"fileType": "kpublish-backup", "projects": [{"id": ""}, 3]})",   ImportStatus::ignored},
+      // A usable list is not enough: without the backup's fileType the text is no backup.
+      {R"({"fileType": "kpublish-project", "projects": [{"id": "x"}]})",    ImportStatus::ignored},
+      {R"({"projects": [{"id": "x"}]})",                                    ImportStatus::ignored},
+      {R"([{"id": "x"}])",                                                  ImportStatus::ignored},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -309,12 +347,24 @@
     EXPECT_FALSE(none.detail.empty());
   }
   const BackupRead some = read_backup(
-      R"({"fileType": "kpublish-backup", "projects": [{"name": "no id"}, {"id": "x", "name": "Lamba"}]})",
+      R"({"fileType": "kpublish-backup", "projects": [{"name": "no id"}, {"id": "x", "name": "Lamba"},
+          3, {"id": "y", "name": "Masa"}]})",
       "en", m_ids, m_clock);
-  // The entry without an id is dropped and the other is still read, so one bad entry does not lose
-  // the rest.
-  ASSERT_EQ(some.projects.size(), 1u);
+  // The entries without an id are dropped and the others are still read in their order, so a bad
+  // entry does not lose the rest.
+  ASSERT_EQ(some.status, ImportStatus::imported);
+  ASSERT_EQ(some.projects.size(), 2u);
   EXPECT_EQ(some.projects[0].name, "Lamba");
+  EXPECT_EQ(some.projects[1].name, "Masa");
+  // Sparse entries are renewed and completed just as a sparse project file is.
+  for (const Project& p : some.projects) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(p.id, "x");
+    EXPECT_NE(p.id, "y");
+    EXPECT_EQ(p.created_at, "2027-01-15T08:01:01.234Z");
+    EXPECT_EQ(p.updated_at, "2027-01-15T08:01:01.234Z");
+    EXPECT_EQ(p.category_id, "digital");
+  }
 }
 
 TEST_F(Import, BareProjectWithByteOrderMarkAndStrayBytesImports) {
